When contacts do not wait under the lock, or the restarted program does not open the contest or store them in time, the kill-and-restart test reports little more than a bare number or "false". These failures should also say what the entry window holds and which messages the program gave, so the cause can be read from the test log.

Three checks in this test depend on what the program does with its waiting contacts, and they say little when they fail. ASSERT_TRUE on MainWindow->ContestOpen and on the qWaitFor with its 20000 ms limit can only print that the value was false. The ASSERT_EQ in the child's loop prints two numbers, but not which call was Entered or why it did not wait. The likely explanation is lost: TScopedMessageCapture records message boxes instead of showing them, and the status line of LogForm is never printed.

I put the facts into one function, ProgramState, and stream it into the three checks. It gives the number of waiting contacts, the waiting file and whether it is on disk, the status line and the captured messages. Streaming only the messages would be shorter, but a busy table is probably told in the status line rather than in a box, so the messages alone could be empty. Printing to stderr is no alternative for the child, because KillChildAfter sends the child's stderr to the null device. The child's stdout does reach the parent's failure text when the child ends before it writes its word.

Suppose two contacts still wait when the 20000 ms run out. Today the log says the condition was false. With the change it adds "not stored within 20 s: 2 contact(s) wait; waiting file:", followed by the path, "(on disk)" if the file exists, the status line and the messages. If S52BB is stored or refused in the child instead of waiting, the present output is the count 1 against 2. The new output also contains "after S52BB: 1 contact(s) wait".

WaitingFile may be empty when no file could be had, so that case reads "none" rather than an empty path. All values of each format text go into a single arg call, so a percent sign in a message or path is not taken for a placeholder. The text must not contain the parent's word "WAITING" followed by a newline, and its own wording is lower case. googletest evaluates the streamed text only when a check fails, so the conditions and a passing run stay as they are, and no further test is needed.

@@ -20,6 +20,18 @@
 
 class WaitingAfterKill : public TProgramTest {};
 
+// What the entry window and the captured messages tell, for the text of a failed check.
+std::string ProgramState(const TScopedMessageCapture &Messages)
+{
+    const QString file = LogForm->WaitingFile();
+    const QString onDisk = QFileInfo::exists(file) ? QStringLiteral("on disk") : QStringLiteral("not on disk");
+    const QString kept = file.isEmpty() ? QStringLiteral("none") : QStringLiteral("%1 (%2)").arg(file, onDisk);
+    return QStringLiteral("%1 contact(s) wait; waiting file: %2; status line: %3; messages: %4")
+        .arg(QString::number(LogForm->WaitingContacts()), kept, LogForm->StatusText(),
+             Messages.Texts().join(QLatin1Char('|')))
+        .toStdString();
+}
+
 }
 
 // The program as the parent test runs it: File > New, three contacts Entered while another
@@ -39,7 +51,8 @@
     other->Exec(QStringLiteral("BEGIN EXCLUSIVE"));
     for (int n = 0; n < Calls.size(); ++n) {
         ASSERT_NO_FATAL_FAILURE(EnterContact(Calls[n], QString::number(n + 1), QStringLiteral("JN65AB")));
-        ASSERT_EQ(LogForm->WaitingContacts(), n + 1);
+        ASSERT_EQ(LogForm->WaitingContacts(), n + 1)
+            << "after " << Calls[n].toStdString() << ": " << ProgramState(messages);
     }
     if (write(STDOUT_FILENO, "WAITING\n", 8) != 8)
         return;
@@ -63,8 +76,9 @@
 
     TScopedMessageCapture messages;
     StartProgram();
-    ASSERT_TRUE(MainWindow->ContestOpen);
-    ASSERT_TRUE(QTest::qWaitFor([] { return LogForm->WaitingContacts() == 0; }, 20000));
+    ASSERT_TRUE(MainWindow->ContestOpen) << "contest not opened again: " << ProgramState(messages);
+    ASSERT_TRUE(QTest::qWaitFor([] { return LogForm->WaitingContacts() == 0; }, 20000))
+        << "not stored within 20 s: " << ProgramState(messages);
     std::unique_ptr<TDatabase> db = OpenLogTable(table);
     TQuery rows(*db, QStringLiteral("SELECT Call, Sent_QSO_number, Received_QSO_number FROM %1 ORDER BY Sent_QSO_number")
                          .arg(ContestTableName));
